The engine benchmark judges each figure against raw SQLite on a machine that may be shared. For several figures, though, it finishes every run of one side before it starts the other. These are Last, the move to the middle record, the re-read at record 1000, and the background completion of the count and of the ordered keyset. A burst of load can then slow one side alone and skew the ratio. Take both sides of these comparisons in turn, as the first-screen figure already does, and keep the figure names and baseline names as they are.

The present `median` helper takes one function, runs it `repeats` times and returns the middle value. A comparison therefore needs two calls, and the second begins only when the first has finished. In `measureSize`, `rawLast` is complete before `onFresh(all, last)` makes its first timing. The re-read and the background count do it the other way round, with the engine's block first and the raw block after it.

That matters because the figures are read as a pair. A median protects against a few slow runs among many, but not against load that covers most of one block and misses the other. `measureFirstScreen` already states the remedy in its comment: the two sides are interleaved, so that the machine's load falls on both alike. The comparisons made through `median` do not follow that rule.

Take eleven repeats, a raw read that costs 10 ms on a quiet machine and an engine move that costs 1 ms, and let a burst double the cost of the first eight timings. Under the present lines those eight all belong to the raw block, so its median is 20 ms while the engine's is 1 ms. The engine appears to need a twentieth of the baseline when the true share is a tenth. With alternating runs, four timings on each side are slow and seven are not, so the medians are 10 ms and 1 ms.

The larger tables are more exposed, because they get only three repeats. If the first two timings are doubled, the raw block holds 20, 20 and 10 ms and its median is 20. In turn, each side has one slow run, so the raw side holds 20, 10 and 10 and the engine side 2, 1 and 1. The medians are then 10 and 1 again. Alternation does not cure load that covers about half of the whole sequence, where one side can still tip over before the other, but it keeps the two sides close to the same conditions.

I replace `median` with `interleaved`, which takes one function for the engine and one for the baseline and returns both medians in a small `Medians` struct. Once the comparisons go through it, nothing in these places needs the one-sided helper. Taking both functions in one call is the point: a caller cannot time one block and then the other by accident. The raw side goes first in each round, which is the order `measureFirstScreen` uses today.

Each function returns the seconds it measured instead of being timed from outside. That keeps an existing property: opening the fresh cursor happens outside `bench::medianSeconds`, so only the move, the re-read or the background work counts. Timing the whole function inside `interleaved` would be shorter, but it would charge the open to Last and to the move to the middle, which changes what those figures mean. The same holds for the `setToSeqNo(1000)` that precedes the re-read.

I considered passing two SQL strings and a cursor callback to a more specialised helper. It would fit Last and the moves, but the re-read needs a step before the clock starts, and the first screen times the open itself and stops the raw side at `kPage` rows. Two plain callables cover all of these without optional parameters.

In `measureSize`, `rawPage` becomes a single timing of one page, and `onFresh` pairs it with the move at the matching offset. Both lose a parameter that never varied: `rawPage` was always given an empty condition and `onFresh` was always given `all`. The offsets stay `n - kPage` for Last, `n / 2` for the middle and 1000 for the re-read, so each figure is still set against the same page as before.

The move to the middle on a fully keyed cursor has the weakest pairing of all. It reuses `rawMiddle`, which is measured before the background count runs, so a long stretch of other work separates the two numbers. I give it its own baseline, taken in turn with the jump. The engine side keeps its `kRepeats` runs, and the cost is `kRepeats` further raw reads at the middle offset. On a very large table that lengthens the run somewhat, which I accept for a ratio that compares like with like.

Cursor lifetimes need care, because raw and engine runs now alternate. Each fresh `Opened` lives inside the engine's function and is destroyed when that function returns, so no fresh result stays open while the next raw read runs. The keyed cursor used for the jump does stay open across raw reads. The engine's interface says a background step leaves no statement running and no read lock between calls, and these moves only read, so I expect no interference there.

File caching shifts slightly. Where the engine used to go first, the raw read now comes first and may warm the operating system's cache for it. In the other direction, a deep raw read between two jumps may leave the processor caches colder than back-to-back jumps did. Printed values can therefore differ a little from those of earlier runs even when the engine is unchanged. A comparison across this change should allow for that.

`longest` still accumulates over every engine run in both background measurements, since the function that completes the cursor captures it by reference. The raw runs between them do not touch it. The longest piece is therefore still the maximum over the same number of completions, reported against the same ten-millisecond target.

The ordered table gets the same treatment for Last, the move to the middle and the completion of the keyset. There I name the two functions before the call, because their bodies are long enough that nesting them as arguments would be hard to read. The repeat counts keep their existing conditions, and the raw statements keep their text.

There is little to pin down with an ordinary test, since the output is timing. What is worth checking is that a `--quick` run still completes and prints the same figure names with the same baseline names. If `interleaved` ever gets a test of its own, it should feed in functions that record their calls and return fixed values. It would then assert that the raw function runs first in every round, that both run `repeats` times, and that each median lands in the right member, because swapping `engine` and `raw` would compile without complaint.

@@ -51,12 +51,24 @@
   return seconds * 1000.0;
 }
 
-template <class Fn>
-double median(int repeats, Fn fn) {
-  std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) times.push_back(fn());
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median seconds of an engine figure and of its baseline.
+struct Medians {
+  double engine = 0, raw = 0;
+};
+
+// Runs the baseline and the engine's side in turn, `repeats` times each, so that the machine's
+// load falls on both alike. Each function does one run and returns the seconds it measured:
+// what it prepares before the clock starts is not counted.
+template <class EngineFn, class RawFn>
+Medians interleaved(int repeats, EngineFn engineRun, RawFn rawRun) {
+  std::vector<double> rawTimes, engineTimes;
+  for (int i = 0; i < repeats; ++i) {
+    rawTimes.push_back(rawRun());
+    engineTimes.push_back(engineRun());
+  }
+  std::sort(rawTimes.begin(), rawTimes.end());
+  std::sort(engineTimes.begin(), engineTimes.end());
+  return {engineTimes[engineTimes.size() / 2], rawTimes[rawTimes.size() / 2]};
 }
 
 // The first screen: the cursor and its first 20 records, with whatever count the engine has.
@@ -66,15 +78,10 @@
   const std::string select = distinct ? "SELECT DISTINCT Model, PhoneName FROM " : "SELECT * FROM ";
   const std::string engineSql = select + table + where;
   const std::string rawSql = select + "\"" + table.substr(0, table.size() - 3) + "\"" + where;
-  // Interleaved, so that the machine's load falls on the engine and its baseline alike.
-  std::vector<double> rawTimes, engineTimes;
-  for (int i = 0; i < kRepeats; ++i) {
-    rawTimes.push_back(bench::medianSeconds(1, [&] { raw.run(rawSql, kPage); }));
-    engineTimes.push_back(bench::medianSeconds(1, [&] { openQuery(db, engineSql, !distinct); }));
-  }
-  std::sort(rawTimes.begin(), rawTimes.end());
-  std::sort(engineTimes.begin(), engineTimes.end());
-  const double open = engineTimes[kRepeats / 2], rawOpen = rawTimes[kRepeats / 2];
+  const auto [open, rawOpen] = interleaved(
+      kRepeats,
+      [&] { return bench::medianSeconds(1, [&] { openQuery(db, engineSql, !distinct); }); },
+      [&] { return bench::medianSeconds(1, [&] { raw.run(rawSql, kPage); }); });
   bench::report(name, ms(open), "ms", ms(rawOpen), "raw_first20");
   return open;
 }
@@ -100,11 +107,17 @@
   // Last and a move to n/2, each on a cursor fresh from the open (its count still estimated),
   // each against the LIMIT/OFFSET read of the same page.
   const int repeats = n > 1000000 ? 3 : kRepeats;
-  const auto onFresh = [&](const std::string& sql, auto move) {
-    return median(repeats, [&] {
-      Opened fresh = openQuery(db, sql, true);
+  const auto rawPage = [&](std::int64_t offset) {
+    return bench::medianSeconds(1, [&] {
+      raw.run("SELECT * FROM " + rawTable + " LIMIT 20 OFFSET " + std::to_string(offset));
+    });
+  };
+  const auto onFresh = [&](auto move, std::int64_t offset) {
+    const auto moveOnce = [&] {
+      Opened fresh = openQuery(db, all, true);
       return bench::medianSeconds(1, [&] { move(*fresh.cursor); });
-    });
+    };
+    return interleaved(repeats, moveOnce, [&] { return rawPage(offset); });
   };
   const auto last = [](Cursor& c) {
     must(c.setToEnd(), "setToEnd");
@@ -116,22 +129,14 @@
     Record r;
     for (int i = 0; i < kPage; ++i) must(c.next(&r), "next");
   };
-  const auto rawPage = [&](const std::string& w, std::int64_t offset) {
-    return median(repeats, [&] {
-      return bench::medianSeconds(1, [&] {
-        raw.run("SELECT * FROM " + rawTable + w + " LIMIT 20 OFFSET " + std::to_string(offset));
-      });
-    });
-  };
-  const double rawLast = rawPage("", n - kPage);
-  bench::report("last" + suffix, ms(onFresh(all, last)), "ms", ms(rawLast),
-                "raw_limit_offset_last_page");
-  const double rawMiddle = rawPage("", n / 2);
-  bench::report("move_to_middle_before_count" + suffix, ms(onFresh(all, middle)), "ms",
-                ms(rawMiddle), "raw_limit_offset_middle_page");
+  const auto [toLast, rawLast] = onFresh(last, n - kPage);
+  bench::report("last" + suffix, ms(toLast), "ms", ms(rawLast), "raw_limit_offset_last_page");
+  const auto [toMiddle, rawMiddle] = onFresh(middle, n / 2);
+  bench::report("move_to_middle_before_count" + suffix, ms(toMiddle), "ms", ms(rawMiddle),
+                "raw_limit_offset_middle_page");
   // Re-reading (Refresh) on record 1000 of a cursor whose count is still estimated: the record
   // is looked for about as far as it stands, not by walking a large piece of the result.
-  const double reread = median(repeats, [&] {
+  const auto rereadAt1000 = [&] {
     Opened fresh = openQuery(db, all, true);
     must(fresh.cursor->setToSeqNo(1000), "setToSeqNo");
     return bench::medianSeconds(1, [&] {
@@ -139,8 +144,10 @@
       Record r;
       for (int i = 0; i < kPage; ++i) must(fresh.cursor->next(&r), "next");
     });
-  });
-  bench::report("reread_at_1000_before_count" + suffix, ms(reread), "ms", ms(rawPage("", 1000)),
+  };
+  const auto [reread, rawReread] =
+      interleaved(repeats, rereadAt1000, [&] { return rawPage(1000); });
+  bench::report("reread_at_1000_before_count" + suffix, ms(reread), "ms", ms(rawReread),
                 "raw_limit_offset_same_page");
 
   // The background's completion of the exact count, and its longest piece.
@@ -148,14 +155,13 @@
        {std::tuple{"all", all, "SELECT count(*) FROM " + rawTable},
         std::tuple{"price_gt_700", where, "SELECT count(*) FROM " + rawTable + rawWhere}}) {
     double longest = 0;
-    const double total = median(repeats, [&] {
+    const auto complete = [&] {
       Opened fresh = openQuery(db, sql, true);
       return bench::medianSeconds(
           1, [&] { longest = std::max(longest, finishInBackground(*fresh.cursor)); });
-    });
-    const double rawCount = median(repeats, [&] {
-      return bench::medianSeconds(1, [&] { raw.run(rawSql); });
-    });
+    };
+    const auto countRaw = [&] { return bench::medianSeconds(1, [&] { raw.run(rawSql); }); };
+    const auto [total, rawCount] = interleaved(repeats, complete, countRaw);
     bench::report(std::string("background_count_") + label + suffix, ms(total), "ms", ms(rawCount),
                   "raw_count");
     bench::report(std::string("longest_background_piece_") + label + suffix, longest, "ms", 10,
@@ -182,8 +188,10 @@
                 "raw_limit_offset_100_pages");
 
   // Move to record n/2 and read the page there.
-  const double jump = bench::medianSeconds(kRepeats, [&] { middle(c); });
-  bench::report("move_to_middle" + suffix, ms(jump), "ms", ms(rawMiddle),
+  const auto [jump, rawJump] = interleaved(
+      kRepeats, [&] { return bench::medianSeconds(1, [&] { middle(c); }); },
+      [&] { return rawPage(n / 2); });
+  bench::report("move_to_middle" + suffix, ms(jump), "ms", ms(rawJump),
                 "raw_limit_offset_middle_page");
 
   // The cursor's own heap per record, with the whole result keyed (SQLite's caches excluded).
@@ -287,48 +295,52 @@
   // Last on a fresh cursor reads the end by the reverse walk (against the LIMIT/OFFSET last
   // page).
   const int lastRepeats = n > 100000 ? 3 : kRepeats;
-  const double last = median(lastRepeats, [&] {
+  const auto lastOnFresh = [&] {
     Opened fresh = openQuery(db, "SELECT * FROM " + base + ".db ORDER BY Code", true);
     return bench::medianSeconds(1, [&] {
       must(fresh.cursor->setToEnd(), "setToEnd");
       Record r;
       for (int i = 0; i < kPage; ++i) must(fresh.cursor->prior(&r), "prior");
     });
-  });
-  const double rawLast = median(lastRepeats, [&] {
+  };
+  const auto rawLastPage = [&] {
     return bench::medianSeconds(1, [&] {
       raw.run("SELECT * FROM " + base + " ORDER BY Code LIMIT 20 OFFSET " +
               std::to_string(n - kPage));
     });
-  });
+  };
+  const auto [last, rawLast] = interleaved(lastRepeats, lastOnFresh, rawLastPage);
   bench::report("order_by_indexed_last" + suffix, ms(last), "ms", ms(rawLast),
                 "raw_limit_offset_last_page");
   // A move to record n/2 on a fresh cursor, against the LIMIT/OFFSET read of that page.
-  const double middle = median(lastRepeats, [&] {
+  const auto middleOnFresh = [&] {
     Opened fresh = openQuery(db, "SELECT * FROM " + base + ".db ORDER BY Code", true);
     return bench::medianSeconds(1, [&] {
       must(fresh.cursor->setToSeqNo(n / 2), "setToSeqNo");
       Record r;
       for (int i = 0; i < kPage; ++i) must(fresh.cursor->next(&r), "next");
     });
-  });
-  const double rawMiddle = median(lastRepeats, [&] {
+  };
+  const auto rawMiddlePage = [&] {
     return bench::medianSeconds(1, [&] {
       raw.run("SELECT * FROM " + base + " ORDER BY Code LIMIT 20 OFFSET " + std::to_string(n / 2));
     });
-  });
+  };
+  const auto [middle, rawMiddle] = interleaved(lastRepeats, middleOnFresh, rawMiddlePage);
   bench::report("order_by_indexed_move_to_middle_before_count" + suffix, ms(middle), "ms",
                 ms(rawMiddle), "raw_limit_offset_middle_page");
 
   double longest = 0;
-  const double total = median(n > 100000 ? 3 : kRepeats, [&] {
+  const auto complete = [&] {
     Opened fresh = openQuery(db, "SELECT * FROM " + base + ".db ORDER BY Code", true);
     return bench::medianSeconds(
         1, [&] { longest = std::max(longest, finishInBackground(*fresh.cursor)); });
-  });
-  const double rawWhole = median(n > 100000 ? 3 : kRepeats, [&] {
+  };
+  const auto rawInOrder = [&] {
     return bench::medianSeconds(1, [&] { raw.run("SELECT Code FROM " + base + " ORDER BY Code"); });
-  });
+  };
+  const auto [total, rawWhole] =
+      interleaved(n > 100000 ? 3 : kRepeats, complete, rawInOrder);
   bench::report("background_keyset_order_by_indexed" + suffix, ms(total), "ms", ms(rawWhole),
                 "raw_step_sort_column_in_order");
   bench::report("longest_background_piece_order_by_indexed" + suffix, longest, "ms", 10,
